The size summary prints lengths with dots between digit groups and a unit, as in "1.500 мм", but the size calculation refuses that same text when it is put back into the width or height field. A cross size given as "1,7 мм" is refused too.

Please accept grouped whole numbers in the four size fields, and a trailing "мм" or "mm" on the width, the height and the cross sizes. When the master size is given this way, its field should afterwards show the plain number. Misplaced dots must still be an error that quotes the text as entered.

The calculation reads a size field through `Fields::integer`, which passes the whole text to `ParseInteger` and throws `StepFailed` when nothing comes back. `ParseInteger` takes an optional sign and decimal digits with nothing else around them, so a dot or a unit is enough to stop the calculation. `Fields::real` and `NormaliseCrossSize` do the same with `ParseCommaReal`, which accepts digits and one comma. The program's own summary labels, however, show lengths as grouped digits followed by "мм", so the program rejects a form that it prints itself.

I do not want to loosen `ParseInteger` or `ParseCommaReal`. `ParseCommaReal` is also called by the command line, its contract explicitly excludes spaces, and tests check that malformed texts are refused. The tolerance belongs one level up, where a field's text is interpreted. Two small helpers in the anonymous namespace are enough: `WithoutMillimetres` cuts off a unit, and `ParseShownInteger` reads a whole number that may be grouped.

For grouping, simply dropping the dots would be wrong, because "12.50" would silently become 1250. Instead, `ParseShownInteger` first tries the text as it stands, so whatever `ParseInteger` accepts keeps its value. Failing that, it removes the dots, parses the digits, formats the result with `GroupDigits` and requires that to equal the given text. For "12.50" the digits give 1250, which formats as "1.250", so the text is refused. For "0.500" the value 500 formats as "500", so that is refused as well. This comparison ties the accepted form to the printed one without a second set of grouping rules.

"1.500" could be meant as one and a half by someone used to a decimal point. In this program the decimal separator is the comma and the dot groups thousands, and these fields hold whole numbers, so 1500 is the consistent reading. A short text such as "1.5" does not pass the comparison and remains an error.

The unit makes sense for lengths but not for counts. `Fields::integer` knows which field it reads, so it removes the unit for `Width` and `Height` and leaves `Columns` and `Rows` alone: "88 мм" as a number of columns is still refused, while "1.200" is read as 1200. `WithoutMillimetres` accepts "мм" and the Latin "mm", with or without spaces before them. It removes one unit at most, and it does not trim spaces from a text that has no unit.

Accepting the master text raises the question of what its field shows afterwards. If "1.500 мм" stayed there, other code that reads the field as a plain integer would probably still fail, and typing one more digit after "1.500" would break the grouping. So `Derive` now reads its source through `tidyInteger`, which returns the value and, when the field's text is not a plain integer, also writes the plain number back. Because that goes through `write`, it is recorded in `out.writes` like any derived value, and the window applies those entries in order. For a source that is already plain, `tidyInteger` records nothing.

Take the width "1.500 мм" as the source of a step that divides by an aspect of 1.5. Under the present lines `ParseInteger` gives nothing for that text, so `StepFailed` is thrown and the step writes nothing. Under the new lines the unit goes first, "1.500" is read as 1500, `tidyInteger` records "1500" for `Width`, and the step then writes "1000" to its target. With a width of "1500" the step records just the "1000", as it does now.

For a cross size, `NormaliseCrossSize("1,7 мм")` currently returns an error that quotes the text. With the unit removed before parsing, the value is 1.7, which becomes 170 hundredths and the text "1,7". The test for an empty field stays ahead of the unit removal, so a lone "мм" does not count as an emptied field: nothing is left to parse and it is reported as an error. `Fields::real` gets the same treatment, so that a calculation that reads the field directly agrees with the normalisation.

Error texts need care. `InvalidIntegerMessage` and `NotARealMessage` keep receiving the original `text`, not the shortened view, so the user sees exactly what the field contains. The order of reading is also preserved: `Derive` takes the source before the right operand, so of two unreadable fields the first is still the one reported. If the right operand fails, the tidied source has already been recorded, which matches the rule that writes made before a failing step stay.

Tests should pin down a grouped width with a unit, including the extra first entry in `writes`, and a plain width that produces no such entry. They should also check that "12.50", "0.500" and a column count with a unit are refused with the whole text quoted. For cross sizes, "1,7 мм" and "1,7mm" should both normalise to "1,7", and a lone "мм" should fail. A grouped master combined with an unreadable cross size would confirm that the recorded write survives the error.

@@ -21,6 +21,39 @@
     return quoted;
 }
 
+// The unit as the summary prints it, and its Latin spelling.
+constexpr std::string_view kMillimetreUnits[] = {"мм", "mm"};
+
+// The text without a trailing millimetre unit and the spaces before it: "1,7 мм" -> "1,7".
+// A text without a unit comes back as it is.
+std::string_view WithoutMillimetres(std::string_view text) {
+    for (const std::string_view unit : kMillimetreUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            while (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads a whole number, plain or with its digits grouped as the summary groups them:
+// "1500" and "1.500" -> 1500. Dots anywhere else ("12.50", "0.500") give nothing.
+std::optional<std::int32_t> ParseShownInteger(std::string_view text) {
+    if (const auto plain = ParseInteger(text)) {
+        return plain;
+    }
+    std::string digits(text);
+    std::erase(digits, '.');
+    const auto value = ParseInteger(digits);
+    if (value && GroupDigits(std::to_string(*value)) == text) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // A conversion error stops the calculation; it travels up as this exception inside this file
 // only, so the steps read like the window's sequence of field reads and writes.
 struct StepFailed {
@@ -46,20 +79,33 @@
 
     Real integer(SizeField field) const {
         const std::string& text = textOf(field);
-        if (auto value = ParseInteger(text)) {
+        // Columns and rows are counts, so a unit there is a mistake.
+        const bool isLength = field == SizeField::Width || field == SizeField::Height;
+        const std::string_view number = isLength ? WithoutMillimetres(text) : text;
+        if (auto value = ParseShownInteger(number)) {
             return static_cast<Real>(*value);
         }
         throw StepFailed{InvalidIntegerMessage(text)};
     }
 
     static Real real(const std::string& text) {
-        if (auto value = ParseCommaReal(text)) {
+        if (auto value = ParseCommaReal(WithoutMillimetres(text))) {
             return *value;
         }
         throw StepFailed{NotARealMessage(text)};
     }
     Real crossWidth() const { return real(texts_.crossWidth); }
     Real crossHeight() const { return real(texts_.crossHeight); }
+
+    // Reads a field and leaves it showing the plain number: "1.500 мм" becomes "1500". A text
+    // that is plain already is not written again.
+    Real tidyInteger(SizeField field, SizeCalculation& out) {
+        const Real value = integer(field);
+        if (!ParseInteger(textOf(field))) {
+            write(field, value, out);
+        }
+        return value;
+    }
 
     void write(SizeField field, Real value, SizeCalculation& out) {
         std::string text = std::to_string(RoundToField(value));
@@ -94,11 +140,11 @@
 
 // One derivation step: target = RoundHalfUp(source op right). The source field is read before
 // the right operand, as the window reads them, so that of two unreadable fields the first is
-// the one reported.
+// the one reported. A source with grouped digits or a unit is rewritten as a plain number.
 template <typename ReadRight>
 void Derive(Fields& f, SizeField target, SizeField source, Op op, ReadRight readRight,
             SizeCalculation& out) {
-    const Real left = f.integer(source);
+    const Real left = f.tidyInteger(source, out);
     const Real right = readRight();
     f.write(target, op == Op::Times ? left * right : left / right, out);
 }
@@ -225,7 +271,8 @@
     if (text.empty()) {
         text = "0,01";
     }
-    const std::optional<Real> value = ParseCommaReal(text);
+    // A unit may follow the number; an error still quotes the text with it.
+    const std::optional<Real> value = ParseCommaReal(WithoutMillimetres(text));
     if (!value) {
         out.error = NotARealMessage(text);
         return out;
